The tests for a programmer that fails while it is writing run with the .cyacd2 image alone, so a failing .hex upgrade goes unchecked. Cover the .hex image too, for a non-zero exit, death by a signal and a hang past the time limit, expecting the same messages and single report. Row names should say which image they use, so that a failure points at the right programmer.

programmerFailureReportsOnce describes four ways in which programming can go wrong: exit code 3, death by SIGKILL, a program that cannot start, and a hang past the time limit. The manager in that test is always constructed with psocImage, and the data table has no column that could say otherwise. Whatever the rows contain, only the programmer for the .cyacd2 image is therefore made to fail. If the .hex path lost its failure report, or left its programmer running after the deadline, this test would still pass.

FirmwareUpgradeManager holds its tool as an IDfuTool and has one process and one deadline timer, so the failure handling should not depend on the image. That is the property worth pinning down: the same script must produce the same text for both images. I add a firmwarePath column and pass its value to the manager. A separate test for the .hex image would repeat the dialog, message box and pid checks, and the two copies could drift apart. Since install(programming) receives only the script, it probably puts that script behind both programmers already, so the setup needs no change.

The exit code row shows the difference. Today QByteArray("exit 3\n") is run for psocImage only and expects "Upgrade process failed with status 3". With the new column, "cyacd2: exit code 3" does the same, and "hex: exit code 3" runs that script for stImage and expects the identical text. For hangingProgrammer, the limit of 500 ms applies to both images, and both rows expect "Upgrade process did not finish within 0.5 s and was stopped". I keep each of the three texts in one local constant, so that the rows for the two images cannot come to expect different wording.

The row that cannot start stays with the .cyacd2 image. The branch behind it removes PsocDfuTool::programPath() and puts the file back without execute permission, so it is tied to that programmer. Doing the same to the .hex programmer would test something else: isBootloaderStDevicePresent asks that very program whether a device is attached, so the upgrade would probably stop at the missing bootloader before any programming starts. I leave a comment in the table saying so, because otherwise the absent row looks like an oversight.

The pid check at the end needs no new logic. It runs whenever a pid was recorded, and hangingProgrammer should record one whichever programmer executes it, so the .hex row also verifies that the stopped process is gone within 1000 ms. Two comments speak of a single hanging row and have to become plural. The existing rows gain a cyacd2 prefix, which matters to anyone who selects one of them by name on the command line, but their scripts and expected texts stay as they are. The cost is one more run with a 500 ms deadline and two quick failures.

@@ -359,24 +359,30 @@
 
     void programmerFailureReportsOnce_data()
     {
+        QTest::addColumn<QString>("firmwarePath");
         QTest::addColumn<QByteArray>("programming");
         QTest::addColumn<bool>("executable");
         QTest::addColumn<QString>("expectedText");
+        const QString exited = QStringLiteral("Upgrade process failed with status 3");
         // A signal death is reported with the signal number as status, so kill -KILL gives 9.
-        QTest::newRow("exit code 3") << QByteArray("exit 3\n") << true
-                                     << QStringLiteral("Upgrade process failed with status 3");
-        QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$\n") << true
-                                            << QStringLiteral("Upgrade process failed with status 9");
+        const QString killed = QStringLiteral("Upgrade process failed with status 9");
+        // With the 500 ms limit set in the test, the message gives the limit as 0.5 s.
+        const QString stopped = QStringLiteral("Upgrade process did not finish within 0.5 s and was stopped");
+        QTest::newRow("cyacd2: exit code 3") << psocImage << QByteArray("exit 3\n") << true << exited;
+        QTest::newRow("cyacd2: killed by a signal") << psocImage << QByteArray("kill -KILL $$\n") << true << killed;
         // This row reuses a script that would succeed but installs it without execute permission.
-        QTest::newRow("cannot start") << QByteArray("exit 0\n") << false << QString();
-        // With the 500 ms limit set in the test, the message gives the limit as 0.5 s.
-        QTest::newRow("hangs past the time limit")
-            << hangingProgrammer << true
-            << QStringLiteral("Upgrade process did not finish within 0.5 s and was stopped");
+        QTest::newRow("cyacd2: cannot start") << psocImage << QByteArray("exit 0\n") << false << QString();
+        QTest::newRow("cyacd2: hangs past the time limit") << psocImage << hangingProgrammer << true << stopped;
+        // No "cannot start" row for hex: its programmer also answers the device query, so without
+        // execute permission the check before programming would fail first.
+        QTest::newRow("hex: exit code 3") << stImage << QByteArray("exit 3\n") << true << exited;
+        QTest::newRow("hex: killed by a signal") << stImage << QByteArray("kill -KILL $$\n") << true << killed;
+        QTest::newRow("hex: hangs past the time limit") << stImage << hangingProgrammer << true << stopped;
     }
 
     void programmerFailureReportsOnce()
     {
+        QFETCH(QString, firmwarePath);
         QFETCH(QByteArray, programming);
         QFETCH(bool, executable);
         QFETCH(QString, expectedText);
@@ -385,8 +391,8 @@
             QVERIFY(folder->remove(PsocDfuTool::programPath())
                     && folder->addFile(PsocDfuTool::programPath(), programmerScript(programming)));
         Communication::Stack offline;
-        FirmwareUpgradeManager manager(&offline, psocImage);
-        // 500 ms keeps the hanging row short.
+        FirmwareUpgradeManager manager(&offline, firmwarePath);
+        // 500 ms keeps the hanging rows short.
         manager.setProgrammingTimeLimit(500);
         manager.start();
         QPointer<QProgressDialog> dialog = progressDialog();
@@ -407,7 +413,7 @@
         // Stopped by the time limit itself, well before the manager's own 3 s timer would
         // start a new programming step.
         const QString pid = recordedPid();
-        // Only the hanging row writes a pid, so the other rows skip this check.
+        // Only the hanging rows write a pid, so the other rows skip this check.
         if (!pid.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 1000);
     }
